A successful command's reply is already JSON text, yet the page bridge quotes that whole text into a second JSON document and then has to parse it twice. For large replies, this adds avoidable work on the page's thread for every call. Successful replies should reach the page without this extra quoting pass. The response event's text may change, but what the promises resolve or reject with must not.

When the native handler answers, the isolated-world script passes the result to answer as the value field of an object, and answer runs JSON.stringify over that object. The value is itself JSON text, so every quote and backslash in it is escaped. The main world then parses event.detail, which undoes the escaping and rebuilds the same text as reply.value, and only then parses reply.value into the real result. The escaping and the first parse both grow with the size of the reply and contribute nothing to the result. Every successful invoke goes through this path, so it is worth making cheap.

I want the reply text to travel as it came, with only a short JSON head in front of it for the id and the outcome. A newline works as the separator, because JSON.stringify without an indent argument never emits a raw newline: one inside a string id comes out escaped. The first newline in the detail is therefore always the end of the head, whatever the reply text contains after it. The main world parses the head, looks up the waiter, and parses the remainder once.

Splicing the reply text directly into the object would also avoid the quoting, but it handles malformed text badly. If the native side ever returned text that is not valid JSON, parsing the combined document would fail before the id was known, and the promise would stay pending. With a separate head, the waiter is found first, and a parse failure in the text still rejects it with errorText(e), as it does today. An empty string result behaves the same way: it is still sent after the newline, and parsing it still rejects.

Take call 7 with the reply text {"name":"a"}. At present the detail is {"ok":true,"value":"{\"name\":\"a\"}","id":7}, and it takes two parses to reach the object. Afterwards the detail is {"ok":true,"id":7}, a newline, and then {"name":"a"} unescaped; the promise resolves with the same object. A result that is not a string still goes out as the text null and resolves to null. A failure for call 7 with the error text "denied" carries no reply text, so its detail remains the single document {"ok":false,"error":"denied","id":7}, and the promise rejects with "denied" as before.

The main world should also keep accepting a one-line success with the text in its value field, since that costs only one condition and avoids misreading the head as the result. The two scripts have to change together, because the present main-world code would fail to parse the new detail and drop the reply. Anything else that reads the detail of glimmora-bridge-response as one JSON document would notice the new form, so that should be checked. Tests should pin down a reply text with quotes, backslashes and raw newlines between its tokens, a malformed text that rejects, and an error that still arrives unchanged.

@@ -55,10 +55,16 @@
     });
   }
 
+  // A response starts with one line of JSON holding the call's id and its
+  // outcome. On success the command's own JSON text follows the newline as it
+  // is, so a large reply is neither quoted nor parsed twice. A success without
+  // a newline carries that text in its value field instead.
   on(RESPONSE, function (event) {
-    if (typeof event.detail !== 'string') return;
+    var detail = event.detail;
+    if (typeof detail !== 'string') return;
+    var cut = detail.indexOf('\n');
     var reply;
-    try { reply = parse(event.detail); } catch (e) { return; }
+    try { reply = parse(cut < 0 ? detail : detail.slice(0, cut)); } catch (e) { return; }
     if (!reply || typeof reply !== 'object') return;
     var waiter = pending.get(reply.id);
     if (!waiter) return;
@@ -68,7 +74,12 @@
       return;
     }
     var value;
-    try { value = parse(reply.value); } catch (e) { waiter.reject(errorText(e)); return; }
+    try {
+      value = parse(cut < 0 ? reply.value : detail.slice(cut + 1));
+    } catch (e) {
+      waiter.reject(errorText(e));
+      return;
+    }
     waiter.resolve(value);
   });
 
@@ -156,9 +167,14 @@
     try { request = JSON.parse(event.detail); } catch (e) { return; }
     if (!request || typeof request !== 'object') return;
     var id = request.id;
-    function answer(reply) {
-      reply.id = id;
-      window.dispatchEvent(new CustomEvent('glimmora-bridge-response', { detail: JSON.stringify(reply) }));
+    // The head is one line: stringify escapes any newline inside it. The reply
+    // text of a success goes after it unquoted.
+    function answer(head, text) {
+      head.id = id;
+      var line = JSON.stringify(head);
+      window.dispatchEvent(new CustomEvent('glimmora-bridge-response', {
+        detail: text === undefined ? line : line + '\n' + text
+      }));
     }
     var message = {
       kind: String(request.kind),
@@ -171,7 +187,7 @@
       top: window.top === window
     };
     channel.postMessage(message).then(
-      function (value) { answer({ ok: true, value: typeof value === 'string' ? value : 'null' }); },
+      function (value) { answer({ ok: true }, typeof value === 'string' ? value : 'null'); },
       function (error) {
         answer({ ok: false, error: error && error.message !== undefined ? String(error.message) : String(error) });
       });
